The check that the tolerance chart's saved curves match the core's sweep runs only with the template's boxes as they stand at start. A chart that ignored the contrast, rotation, scale or brightness set there would pass it, and so would a file that always wrote the neutral value as the setting now. Please also cover, for each disturbance the check sweeps, a template whose four boxes have been changed. The saved scores should follow the changed template, and the file and the chart should both give the swept disturbance's actual setting. The cases covered today must stay.

The curves check compares the CSV saved from the chart's window with a sweep that the test asks of the core directly. It takes the disturbance, the neutral step and optional narrowed ends from its data table, and nothing about the template. The core's sweep gets `formSettings()` without arguments, which means contrast 1, rotation 0, scale 1 and brightness 0. Every row therefore compares two sweeps of an unchanged template.

That leaves two kinds of fault unseen by this check. If the window swept with default settings instead of the ones in the template's boxes, both sides would still agree, because the boxes never leave their defaults here. If the file wrote the neutral value in its last column whatever the user had set, the comparison of `fields[14]` with `rangeOf(disturbance).neutral` would still pass, because the two are the same number in every present row.

This matters because the chart is meant to be used with a changed template. The window sweeps one disturbance with the search's other settings, so a user who has raised the contrast and then looks at rotation expects curves for the raised contrast. The saved file is where wrong numbers would do the most harm, since it is read away from the window and its boxes.

I make the template's settings a column of the table instead of writing a second test. The body already reads the file, picks the steps and compares all three measures, and a copy of it would have to be kept in line by hand. The existing rows pass `atStart`, which is `formSettings()`, so they keep checking what they check now. The new rows pass `changed`, which is contrast 1.5, rotation 7, scale 1.1 and brightness 20.

One set of changed values serves five whole-range rows and one rotation row narrowed to -45 and 45. In the contrast, rotation, scale and brightness rows the swept disturbance's own box is off neutral and so are the other three, so a single row tests both that the others are carried along and that the own setting is reported. Noise has no value in `changed`, so its row checks only that the four boxes are carried along. The narrowed row covers a sweep started by new ends, which has to keep the template's settings as well.

Take rotation over its whole range with the changed template. Step 20 is at -180 + 360 * 20 / 40, which is 0, while the rotation box holds 7. The present comparison would want 0 in `fields[14]`, which is wrong for this input. The new one wants 7, and a file that wrote the neutral 0 would fail. The value 7 also lies between two of the sweep's 9 degree steps, so it can't be confused with a swept value.

For contrast the range runs from 0.25 to 4, so a step is 0.09375 and step 8 is exactly 1. With the box at 1.5, that step still has to be scored at contrast 1, but with rotation 7, scale 1.1 and brightness 20. The present neutral check searches with plain `formSettings()`, which would leave those three at their defaults and compare against the wrong template.

So the neutral check needs the settings with just the swept one put back to neutral, and `withSetting` gives that. The core says that the swept disturbance's own setting plays no part in a sweep, and this comparison tests it from outside through an ordinary search. For the rows at start, `withSetting` puts back a value that is already there, so the search is the one made today. Brightness is an `int` in the settings, so the helper rounds with `std::lround` instead of relying on truncation.

For the setting now, the window's header offers `settingOf`, which maps a disturbance to its value in the settings. I don't use it for the expectation, because the program probably fills the chart and the file through that same function, and a mix-up between two disturbances would then appear on both sides. A short `settingNow` in the test keeps the expected value independent. For the unchanged rows it gives 1, 0, 1, 0 and 0, the same neutral values as before.

I also compare the chart's `current` with the same value. The chart marks the setting now by an upright line, so the number behind the line and the number in the file should agree. It is one more comparison on a chart that the test already has open.

The boxes have to be set before the chart opens, and the searches they start have to end first. `openChart` waits for a chart of the wanted disturbance and not for particular settings, so changing the boxes afterwards could leave the test saving a chart of the old ones. Waiting with `drive::waitForTheSearchesToEnd` between the two avoids that race without a longer signature for the waiting helper.

Setting the boxes is now needed in two tests, so it becomes `setTemplateBoxes`. The test of the boxes already checks that three of them exist and then sets them one by one. The helper keeps that check, adds the brightness spin box, and returns a text when one is missing, so a failure prints its reason. In that older test the brightness stays 0, which is its default, so the search it expects is unchanged. The comment on `box` names the old place of the null check and has to point to the helper.

`SearchSettings` has to be declared as a metatype to travel in a table column, next to the declarations that are there for the same reason. I considered four numeric columns instead, but every row would then carry four more numbers, most of them neutral, and the body would have to assemble the settings again. Passing the whole struct keeps the row and the core's sweep on the same object.

The cost is at least seven more sweeps through the window, as the narrowed row sweeps the whole range first, and six through the core, which seems fair for covering every disturbance. For scale, no step of the whole range lands on 1, so its new row passes -1 like the present one and relies on the comparison with the core's steps. I leave the expected column names, the sampled steps and the bound on the swept values as they are, because a changed template should affect none of them.

@@ -78,6 +78,48 @@
     return settings;
 }
 
+// The value of `disturbance` in `settings`, which the chart has to give as the setting now. Written
+// out here rather than asked of the program, so that a mix-up of two disturbances there shows.
+double settingNow(const niteiru::SearchSettings& settings, Disturbance disturbance) {
+    switch (disturbance) {
+    case Disturbance::contrast:
+        return settings.contrastGain;
+    case Disturbance::rotation:
+        return settings.turnDegrees;
+    case Disturbance::scale:
+        return settings.scale;
+    case Disturbance::brightness:
+        return settings.brightness;
+    case Disturbance::noise:
+        return settings.noise;
+    }
+    return 0.0;
+}
+
+// `settings` with `disturbance` at `value` and the others as they were, as one step of a sweep
+// takes them.
+niteiru::SearchSettings withSetting(niteiru::SearchSettings settings, Disturbance disturbance,
+                                    double value) {
+    switch (disturbance) {
+    case Disturbance::contrast:
+        settings.contrastGain = value;
+        break;
+    case Disturbance::rotation:
+        settings.turnDegrees = value;
+        break;
+    case Disturbance::scale:
+        settings.scale = value;
+        break;
+    case Disturbance::brightness:
+        settings.brightness = static_cast<int>(std::lround(value));
+        break;
+    case Disturbance::noise:
+        settings.noise = value;
+        break;
+    }
+    return settings;
+}
+
 // Formats with a point as the separator, so the texts compared with it match only while the form
 // writes scores with a point too.
 QString scoreText(double score) {
@@ -140,14 +182,33 @@
 // is needed too: the comma inside the pair's type would split the macro's argument in two.
 Q_DECLARE_METATYPE(Disturbance)
 Q_DECLARE_METATYPE(SweptEnds)
+Q_DECLARE_METATYPE(niteiru::SearchSettings)
 
 class ToleranceChartTest : public drive::FormTestCase {
     Q_OBJECT
 
 private:
     QAction* toggle() { return formAction(QLatin1String("searchTheWholePicture")); }
-    // Null if the form has no spin box of that object name; theTemplateBoxesChangeTheSearch checks
-    // for that before it uses the three boxes.
+    // Gives the template's boxes the contrast, rotation, scale and brightness of `settings`; the
+    // rest of `settings` is not looked at. Returns what is missing, or an empty string.
+    QString setTemplateBoxes(const niteiru::SearchSettings& settings) {
+        QDoubleSpinBox* contrast = box("templateContrast");
+        QDoubleSpinBox* turn = box("templateTurn");
+        QDoubleSpinBox* scale = box("templateScale");
+        auto* brightness = form().findChild<QSpinBox*>(QStringLiteral("templateBrightness"));
+        if (contrast == nullptr || turn == nullptr || scale == nullptr || brightness == nullptr) {
+            return QStringLiteral("one of the template's boxes is missing");
+        }
+        // Nothing is waited for between the boxes, so searches with some of the values still old
+        // may begin; the caller has to wait for the outcome it wants.
+        contrast->setValue(settings.contrastGain);
+        turn->setValue(settings.turnDegrees);
+        scale->setValue(settings.scale);
+        brightness->setValue(settings.brightness);
+        return {};
+    }
+    // Null if the form has no spin box of that object name; setTemplateBoxes() checks for that
+    // before it uses the boxes.
     QDoubleSpinBox* box(const char* name) {
         return form().findChild<QDoubleSpinBox*>(QString::fromLatin1(name));
     }
@@ -291,13 +352,10 @@
         QFETCH(double, turn);
         QFETCH(double, scale);
         QVERIFY(searchShown());
-        QVERIFY(box("templateContrast") && box("templateTurn") && box("templateScale"));
-        // Nothing is waited for between the boxes. The polling further down passes over lists from
-        // searches begun with some of the values still old.
-        box("templateContrast")->setValue(gain);
-        box("templateTurn")->setValue(turn);
-        box("templateScale")->setValue(scale);
         const niteiru::SearchSettings settings = formSettings(gain, turn, scale);
+        // The polling further down passes over lists from searches begun with some of the values
+        // still old.
+        QCOMPARE(setTemplateBoxes(settings), QString());
         auto* table = form().findChild<QTableWidget*>(QStringLiteral("bestOffsets"));
         for (const SearchMeasure measure : niteiru::EveryMeasure) {
             niteiru::SearchSettings measured = settings;
@@ -370,29 +428,50 @@
         // The step where the disturbance leaves the template as it is, or -1.
         QTest::addColumn<int>("neutralStep");
         QTest::addColumn<SweptEnds>("narrowed");
+        // What the template's boxes are given before the chart opens.
+        QTest::addColumn<niteiru::SearchSettings>("settings");
         const SweptEnds whole;
-        QTest::newRow("contrast") << Disturbance::contrast << 8 << whole;
+        const niteiru::SearchSettings atStart = formSettings();
+        QTest::newRow("contrast") << Disturbance::contrast << 8 << whole << atStart;
         // 41 steps leave 40 gaps, so from -180 to 180 a step is 9 degrees and step 20 lands on 0.
         // Narrowed to -45 and 45 a step is 2.25 degrees and step 20 is 0 again.
-        QTest::newRow("rotation") << Disturbance::rotation << 20 << whole;
-        QTest::newRow("scale") << Disturbance::scale << -1 << whole;
-        QTest::newRow("brightness") << Disturbance::brightness << 20 << whole;
-        QTest::newRow("noise") << Disturbance::noise << 0 << whole;
+        QTest::newRow("rotation") << Disturbance::rotation << 20 << whole << atStart;
+        QTest::newRow("scale") << Disturbance::scale << -1 << whole << atStart;
+        QTest::newRow("brightness") << Disturbance::brightness << 20 << whole << atStart;
+        QTest::newRow("noise") << Disturbance::noise << 0 << whole << atStart;
         QTest::newRow("rotation from -45 to 45")
-            << Disturbance::rotation << 20 << SweptEnds({-45.0, 45.0});
+            << Disturbance::rotation << 20 << SweptEnds({-45.0, 45.0}) << atStart;
         // A step is 2.0 / 40 = 0.05, so the neutral contrast of 1 is step 10: 0.5 + 10 * 0.05.
         QTest::newRow("contrast from 0.5 to 2.5")
-            << Disturbance::contrast << 10 << SweptEnds({0.5, 2.5});
+            << Disturbance::contrast << 10 << SweptEnds({0.5, 2.5}) << atStart;
         // A step is 0.4 gray levels, so 0 falls between steps 17 and 18, at -0.2 and 0.2, which
         // both round to 0. No one step is the neutral one, and the row leaves that check out.
         QTest::newRow("brightness from -7 to 9")
-            << Disturbance::brightness << -1 << SweptEnds({-7, 9});
+            << Disturbance::brightness << -1 << SweptEnds({-7, 9}) << atStart;
+        // Every box off its neutral value: the swept one has to show as the setting now alone, the
+        // others have to be in every step.
+        const niteiru::SearchSettings changed = formSettings(1.5, 7.0, 1.1, 20);
+        QTest::newRow("contrast, changed template")
+            << Disturbance::contrast << 8 << whole << changed;
+        QTest::newRow("rotation, changed template")
+            << Disturbance::rotation << 20 << whole << changed;
+        QTest::newRow("scale, changed template") << Disturbance::scale << -1 << whole << changed;
+        QTest::newRow("brightness, changed template")
+            << Disturbance::brightness << 20 << whole << changed;
+        QTest::newRow("noise, changed template") << Disturbance::noise << 0 << whole << changed;
+        QTest::newRow("rotation from -45 to 45, changed template")
+            << Disturbance::rotation << 20 << SweptEnds({-45.0, 45.0}) << changed;
     }
     void theCurvesAreTheCoresSweep() {
         QFETCH(Disturbance, disturbance);
         QFETCH(int, neutralStep);
         QFETCH(SweptEnds, narrowed);
+        QFETCH(niteiru::SearchSettings, settings);
         QVERIFY(searchShown());
+        // Set and searched before the chart opens: openChart() waits for a chart of the
+        // disturbance, whatever settings it was swept with, and could take an older one.
+        QCOMPARE(setTemplateBoxes(settings), QString());
+        QCOMPARE(drive::waitForTheSearchesToEnd(), QString());
         QCOMPARE(openChart(disturbance), QString());
         // The whole range has been swept and shown by now, so this also checks that new ends
         // replace a finished chart.
@@ -431,7 +510,7 @@
         sweep.from = narrowed ? narrowed->first : niteiru::rangeOf(disturbance).least;
         sweep.to = narrowed ? narrowed->second : niteiru::rangeOf(disturbance).most;
         sweep.steps = 41;
-        sweep.settings = formSettings();
+        sweep.settings = settings;
         const niteiru::ToleranceSweepResult core =
             niteiru::sweepTolerance(ex::sourcePicture(), sweep);
         QCOMPARE(core.steps.size(), std::size_t{41});
@@ -470,18 +549,22 @@
                     QCOMPARE(fields[first + 3].toInt(), tolerance.bestElsewhereAt->y);
                 }
             }
-            // formSettings() leaves the template undisturbed, so whatever is swept, the setting
-            // now is the neutral value.
-            QCOMPARE(fields[14].toDouble(), niteiru::rangeOf(disturbance).neutral);
-        }
-
-        // Undisturbed, the own place scores what a search of its own gives.
+            // What the swept disturbance's box holds, the same in every record and not the value
+            // of the step.
+            QCOMPARE(fields[14].toDouble(), settingNow(settings, disturbance));
+        }
+        // The chart marks the setting that the file gives.
+        QCOMPARE(chartWindow()->chart().curves()->current, settingNow(settings, disturbance));
+
+        // With the swept disturbance at neutral and the other boxes as they are, the own place
+        // scores what a search of its own gives.
         if (neutralStep >= 0) {
             const QStringList& fields = records[1 + neutralStep];
-            QCOMPARE(fields[1].toDouble(), niteiru::rangeOf(disturbance).neutral);
-            const niteiru::Offset own = niteiru::ownOffset(formSettings());
+            const double neutral = niteiru::rangeOf(disturbance).neutral;
+            QCOMPARE(fields[1].toDouble(), neutral);
+            const niteiru::Offset own = niteiru::ownOffset(settings);
             for (const SearchMeasure measure : niteiru::EveryMeasure) {
-                niteiru::SearchSettings measured = formSettings();
+                niteiru::SearchSettings measured = withSetting(settings, disturbance, neutral);
                 measured.measure = measure;
                 const double score =
                     niteiru::searchPicture(ex::sourcePicture(), measured).score(own);
